Sending to the adapter and draining its line can both run past the time limit the caller gives: a port that stays writable keeps a send going, and an adapter that never stops talking keeps a drain reading. Both should stop once their limit has passed, so that the program cannot hang on a misbehaving port.

In drain, the inner loop reads 256 bytes at a time and goes straight back to read after every positive result. The comparison with end comes only after that loop, so it is reached only once a read finds nothing. If the adapter refills the buffer faster than it is emptied, maxMs has no effect. In send, a wait that returns POLLOUT falls through to another pass without looking at the clock. Once the deadline has passed, waitFor probably still polls once with a zero timeout, so a port that keeps reporting POLLOUT can carry the send on beyond it.

In drain I fold the inner loop into the outer one, so the existing comparison with end follows every read, whether it returned bytes, was interrupted or found nothing. A second clock check inside the inner loop would also work, but it would state the same bound twice. I copy errno right after the read, because the decision to continue now comes after a clock call. In send the check goes after the hang-up test, so a port that is gone is still reported as HungUp rather than Timeout.

Take drain(20, 200) on a line where every read returns 256 bytes. At present it never reaches the comparison with end; afterwards it returns at the first read that finishes 200 ms or more after the start. Take a send with 100 ms left on a port that always polls writable but accepts nothing. At present it keeps retrying; afterwards it gives Timeout once the 100 ms are over.

Callers can notice two things: a drain that reaches its limit may leave bytes unread, and a send whose wait ends at or after the deadline gives Timeout even if the port has just become writable. A test should keep writing into a pty and check that drain returns soon after maxMs. It should also check that more than 256 waiting bytes followed by silence are still dropped completely when the limit is generous.

@@ -109,6 +109,8 @@
     if (ready == 0) return io(LinkIo::Timeout);
     if (ready < 0) return io(LinkIo::Failed, errno);
     if (ready & (POLLERR | POLLHUP | POLLNVAL)) return io(LinkIo::HungUp);
+    // A port that keeps saying "writable" must not hold the caller past its bound.
+    if (LinkClock::now() >= deadline) return io(LinkIo::Timeout);
   }
   return io(LinkIo::Ok);
 }
@@ -137,17 +139,15 @@
   const LinkClock::time_point end = LinkClock::now() + std::chrono::milliseconds(maxMs);
   char sink[256];
   for (;;) {
-    // What the driver already holds goes at once (an empty terminal reads 0,
-    // not EAGAIN); then wait for the line to stay quiet.
-    for (;;) {
-      const ssize_t n = read(fd, sink, sizeof sink);
-      if (n > 0) continue;
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EAGAIN) return;
-      break;
-    }
+    // What the driver already holds goes first (an empty terminal reads 0,
+    // not EAGAIN); then wait for the line to stay quiet. The bound is checked
+    // after every read: an adapter that never stops talking always has more.
+    const ssize_t n = read(fd, sink, sizeof sink);
+    const int err = n < 0 ? errno : 0;
+    if (err != 0 && err != EAGAIN && err != EINTR) return;
     const LinkClock::time_point now = LinkClock::now();
     if (now >= end) return;
+    if (n > 0 || err == EINTR) continue;
     const LinkClock::time_point quietEnd = now + std::chrono::milliseconds(quietMs);
     const int ready = waitFor(fd, POLLIN, quietEnd < end ? quietEnd : end);
     // Quiet, or hung up: nothing more will come either way.
